Simplify the per-prisoner steps in the bus-loading manager. Prepare contains the whole removal loop for a second chance, with its count worked out from two differences, and OnEnterPoint contains the whole key pickup in the middle of boarding. The path from a prisoner to his animator is written out in both Animate and Play, and the walk over a bus's passengers in both Drive and Damp. Each of these steps should be stated in one place, so that the round's flow reads clearly. Play must stay exactly as it is, including the random draws and who remains in the yard.

Two functions here carry more than their own decision. Prepare decides that a second chance continues at the kept bus, but it also contains the loop that takes prisoners out of the yard. OnEnterPoint decides who boards, but it also hides the key, clears isShowKey, finds the UIGame screen and converts a world position to a screen point. In both, the reader has to get through the details before the next step of the round appears.

The smaller repetition is of the same sort. Animate and Play both go from the prisoner to ModelOf, and from the model to its engine::Animator, with a null test at each step. Drive and Damp both end with the same three-level construct: fetch CurrentBus, loop over FanRens, skip the empty references. A change to how a prisoner's model is built, or to how passengers are held, would have to be made twice.

The removal count is the one piece of logic that is harder than it needs to be. It is the smaller of two differences: the yard size minus the kept people, and the yard size minus kFewestLeft. Subtracting from the same number and taking the minimum is the same as subtracting the larger of the two values. So the question is really how many prisoners should stay, and that is std::max of people and kFewestLeft.

Once the target is expressed that way, the counter n is not needed either. Each pass erases exactly one entry from the local yard vector, so looping while the vector is larger than the target runs the same number of times. ThinYard therefore takes the number that may remain, and Prepare passes the larger of the two values. The comment in Prepare keeps the rule about kFewestLeft, because the rule belongs to the caller and not to the loop.

With 100 prisoners standing and people at 30, the present lines compute the minimum of 70 and 96, since kFewestLeft is 4, and remove 70. The new lines pass 30 as the target, and the loop runs from size 100 down to size 30, which is also 70 removals. With people at 2, the present minimum is that of 98 and 96, so 96 go and 4 stay. The new target is 4, which gives the same result.

The small yard is the case to be careful about. With 3 standing and people at 1, the present count is the minimum of 2 and -1, so nobody is removed. Under the new lines the target is 4, and 3 is not greater than 4, so the loop body does not run. Because the target is never below kFewestLeft, the loop also cannot reach an empty vector and ask for a random index in an empty range.

The random sequence matters, because a seeded run should give the same crowd. Every pass still makes one call to Range with 0 and the current size, in the same order, and erases the picked entry before the next draw. In Play, the call to Value stays inside the test for an animator, so a prisoner without one still consumes no draw. A helper that received an already drawn value would have changed that, so AnimatorOf only does the lookup.

The removed prisoner is still reparented to the manager's transform with his world placement kept, and then switched off. The comment about inactive children moves along with those lines, since it explains why hiding him is not enough. ThinYard reaches the engine, the transform and YardPrisoners through the JiCheManager reference it is given, and the class offers all three publicly.

I put the helpers in the unnamed namespace and do not make them private members. The header declares the class, and nothing about this work needs a wider interface there. The members that TakeKey uses, namely isShowKey, keyPlayer, key and cam, are public fields, so a free function taking the manager can work with them. This also matches the existing TurnTowards and Animate, which are free functions over a prisoner.

For the key, the nested conditions become early returns. TakeKey does nothing unless the key is on show, the boarder is its carrier and the key object exists. It then hides the key and clears isShowKey before it looks for the screen, as today. So a missing UIGame still means that the key is gone and only the call to GetKey is skipped. Returning before the flag is cleared would have allowed a second pickup, and I keep that order deliberately.

If the carrier boards while there is no camera, the present code passes the point (0, 0) to GetKey, and TakeKey does the same. If any other prisoner boards, keyPlayer does not match and the call returns at once. OnEnterPoint still makes the call before bus->AddFanRen(o), inside the test that the prisoner's parent is player. The key's position is therefore read while its carrier is still a child of the yard.

ForEachPassenger accepts a null bus, because both callers get theirs from CurrentBus and already treat null as having no passengers. It skips empty entries exactly as the two loops do. I make it a template over the callable, so that Damp can hand over its existing damp lambda and Drive a short one that turns the passenger to kForward. A std::function would also work, but it adds an indirection on every physics step for no gain. The visitor must not change FanRens during the walk, and neither of these two does.

I considered one walk over yard and passengers together, since Damp treats both alike. Drive does not: it pushes and animates the yard prisoners but only turns the passengers. A combined walk would then serve Damp alone, so I leave the yard loops as they are. I also leave TurnTowards with its own ModelOf call, because it needs the model's transform and not the animator.

No result should differ, so the existing tests of the bus game are the main check; they already compare YardCount with an expected number for several kept counts. Worth pinning down are a kept count below kFewestLeft, a yard smaller than kFewestLeft, and a key that is picked up once by its carrier and by nobody else. A comparison of the remaining prisoners under a fixed seed would also guard the order of the draws.

@@ -49,11 +49,15 @@
   rb.SetVelocity(v);
 }
 
+// The animator on the visible model; null without a model or when the model has none.
+engine::Animator* AnimatorOf(engine::SceneObject& prisoner) {
+  engine::Transform* model = ModelOf(prisoner);
+  return model ? model->object().GetComponent<engine::Animator>() : nullptr;
+}
+
 // The model's run cycle follows the body's ground speed.
 void Animate(engine::SceneObject& prisoner, float groundSpeed) {
-  engine::Transform* model = ModelOf(prisoner);
-  if (engine::Animator* a = model ? model->object().GetComponent<engine::Animator>() : nullptr)
-    a->SetFloat("Speed", groundSpeed);
+  if (engine::Animator* a = AnimatorOf(prisoner)) a->SetFloat("Speed", groundSpeed);
 }
 
 float GroundSpeed(const engine::Rigidbody& rb) {
@@ -67,6 +71,43 @@
   // A zero vector has no direction to look in.
   if (!model || glm::length(facing) < 1e-6f) return;
   model->SetRotation(engine::math::Slerp(model->rotation(), engine::math::LookRotation(facing), fraction));
+}
+
+// Calls visit for every passenger who still exists; without a bus there are none. The visitor must
+// not change the bus's list.
+template <typename Visit>
+void ForEachPassenger(QiuChe* bus, Visit&& visit) {
+  if (!bus) return;
+  for (auto& p : bus->FanRens)
+    if (p) visit(*p);
+}
+
+// Takes randomly picked prisoners out of the yard until no more than `left` stand there.
+void ThinYard(JiCheManager& m, int left) {
+  std::vector<engine::SceneObject*> yard = m.YardPrisoners();
+  while (int(yard.size()) > left) {
+    const int pick = m.engine().random().Range(0, int(yard.size()));
+    engine::SceneObject* gone = yard[size_t(pick)];
+    yard.erase(yard.begin() + pick);
+    // Hiding alone is not enough: YardPrisoners also counts inactive children, so the prisoner
+    // has to leave player.
+    gone->transform().SetParent(&m.transform(), true);
+    gone->SetActive(false);
+  }
+}
+
+// The key is won when its carrier boards; any other boarder changes nothing. Clearing isShowKey
+// keeps it to one pickup.
+void TakeKey(JiCheManager& m, const engine::SceneObject& boarder) {
+  if (!m.isShowKey || m.keyPlayer.get() != &boarder || !m.key) return;
+  m.key->SetActive(false);
+  m.isShowKey = false;
+  UIManager* ui = UIManager::Instance();
+  auto* game = ui ? dynamic_cast<UIGame*>(ui->uiGame.get()) : nullptr;
+  if (!game) return;
+  // Without a camera the effect starts at the screen's origin.
+  engine::Vec3 at = m.cam ? m.cam->WorldToScreenPoint(m.key->transform().position()) : engine::Vec3(0);
+  game->GetKey({at.x, at.y});
 }
 
 }  // namespace
@@ -119,20 +160,9 @@
     g->IsSecondChance = false;
     // With no buses the upper bound would be -1; the max keeps the range valid and gives index 0.
     qiuCheIndex = std::clamp(g->JiCheData.index, 0, std::max(int(qiuChes.size()) - 1, 0));
-    std::vector<engine::SceneObject*> yard = YardPrisoners();
-    // Removes as many as had already left, but keeps at least kFewestLeft where the yard has that
-    // many. With 100 standing and 30 kept, 70 go, or fewer if kFewestLeft is above 30. A result of
-    // zero or less removes nobody.
-    int n = std::min(int(yard.size()) - g->JiCheData.people, int(yard.size()) - kFewestLeft);
-    for (; n > 0; --n) {
-      const int pick = engine().random().Range(0, int(yard.size()));
-      engine::SceneObject* gone = yard[size_t(pick)];
-      yard.erase(yard.begin() + pick);
-      // Hiding alone is not enough: YardPrisoners also counts inactive children, so the prisoner
-      // has to leave player.
-      gone->transform().SetParent(&transform(), true);
-      gone->SetActive(false);
-    }
+    // Those who had already left go again, but at least kFewestLeft stay where the yard has that
+    // many. With 100 standing and 30 kept, 70 go, or fewer if kFewestLeft is above 30.
+    ThinYard(*this, std::max(g->JiCheData.people, kFewestLeft));
     StartGame();
     if (UIJiChe* page = Page()) page->ShowPoint(qiuCheIndex, int(qiuChes.size()));
   } else if (g) {
@@ -177,8 +207,7 @@
   for (engine::SceneObject* p : YardPrisoners()) {
     QiuChe::SetFrozen(*p, false);
     // Each at its own point of the cycle, so the crowd does not march in step.
-    if (engine::Transform* model = ModelOf(*p))
-      if (auto* a = model->object().GetComponent<engine::Animator>()) a->Play("Idle", 0, engine().random().Value());
+    if (engine::Animator* a = AnimatorOf(*p)) a->Play("Idle", 0, engine().random().Value());
   }
   ShowCount();
   Arrive();
@@ -254,9 +283,7 @@
     Animate(*p, speed);
   }
   // Passengers are not pushed here, only turned to face forward.
-  if (QiuChe* bus = CurrentBus())
-    for (auto& p : bus->FanRens)
-      if (p) TurnTowards(*p, engine::math::kForward, kTurn);
+  ForEachPassenger(CurrentBus(), [](engine::SceneObject& p) { TurnTowards(p, engine::math::kForward, kTurn); });
 }
 
 void JiCheManager::Damp() {
@@ -269,9 +296,7 @@
     Animate(p, rb->isKinematic ? 0 : GroundSpeed(*rb));
   };
   for (engine::SceneObject* p : YardPrisoners()) damp(*p);
-  if (QiuChe* bus = CurrentBus())
-    for (auto& p : bus->FanRens)
-      if (p) damp(*p);
+  ForEachPassenger(CurrentBus(), damp);
 }
 
 // Keeps those at the boarding point moving along sDir. canPress is not asked, so the push goes on
@@ -291,17 +316,7 @@
   // A passenger who touches the trigger again no longer has player as parent, so he is not added
   // twice.
   if (player && o.transform().parent() == &player->transform()) {
-    // The key is won when its carrier boards. Clearing isShowKey keeps it to one pickup, and
-    // without a camera the effect starts at the screen's origin.
-    if (isShowKey && keyPlayer.get() == &o && key) {
-      key->SetActive(false);
-      isShowKey = false;
-      UIManager* ui = UIManager::Instance();
-      if (auto* game = ui ? dynamic_cast<UIGame*>(ui->uiGame.get()) : nullptr) {
-        engine::Vec3 at = cam ? cam->WorldToScreenPoint(key->transform().position()) : engine::Vec3(0);
-        game->GetKey({at.x, at.y});
-      }
-    }
+    TakeKey(*this, o);
     bus->AddFanRen(o);
   }
   const int count = bus->Count();
